The help text of zoscsisrv is hard to use. Every option that takes a value is shown with the same word VALUE, although the descriptions speak of STATE and SECONDS. The switch lines are typed by hand, so a new switch can be accepted and still be missing from the help. Some lines run past 80 columns, and the --name=VALUE form is not mentioned. The help should list each accepted switch and option, in two groups, name the kind of value expected, mention both forms and stay within 80 columns. The missing-value error should name the expected kind too.

UsageText has two sources today. The lines for the options that take a value come from a loop over kValued, while the lines for --foreground, --init-state, --help and --version are string literals written into the function. The parser's table of switches, kFlags, holds only a name and a member pointer, so it has nothing to offer the help. A fifth switch added to kFlags would not appear in the help unless somebody also remembered to write its literal.

The second weakness is the word VALUE. The loop appends it to each name in kValued, so --idle-exit is shown as "--idle-exit VALUE" with the meaning "exit after SECONDS without connections (0: never)". The reader has to guess that SECONDS is the VALUE. The --state-dir line has the same problem, because its meaning mentions STATE/<client>/inventory.db and no STATE appears on the left. The descriptions are already written as if each option had its own placeholder, but the table has no field for it.

The third weakness is the layout. The name is resized to 22 characters after an indent of two, so each meaning starts after 24 characters. The meaning of --config is 61 characters long, which makes its line 85 wide. The hand-written --init-state line has a meaning of 68 characters and reaches 92. On an 80-column terminal both lines continue at the left edge, among the option names, and there the help is hardest to scan.

The fixed 22 also carries a quiet trap. std::string::resize shortens a string as readily as it extends one, so a name with its placeholder longer than 22 characters would lose its end without any warning. The longest entry at present is "--session-file VALUE" with 20 characters, so nothing is cut now. Placeholders of varying length make that margin something I no longer want to rely on.

I therefore make the two tables the only source of the entries. Flag gains a meaning, and Valued gains a placeholder in front of its meaning. The placeholders are ADDRESS for --listen, PATH for --session-file and --config, STATE for --state-dir, NAME for --backend and --client, and SECONDS for --idle-exit. STATE and SECONDS are chosen because the existing meanings already use those words, so the meaning texts can stay exactly as they are.

A smaller remedy would be to keep the literals and only correct the spacing and the long lines by hand. That leaves the switch list in two places and requires the alignment to be counted again whenever a name changes. Another possibility is to merge both tables into one with a kind field, but the member pointers have different types, bool and std::string. A merged row would need one unused pointer, and the parser would have to branch on the kind. Two tables with one more field each fit the present parser better.

The column for the meanings is computed instead of fixed. MeaningColumn takes the longest spelling from either table and adds two for the indent and two for the gap. With the chosen placeholders the longest spellings are "--session-file PATH" and "--idle-exit SECONDS", both 19 characters, so the column is 23. Because the column always exceeds the indented spelling, the resize in UsageEntry can only pad and never cut.

UsageEntry then places the meaning word by word. It starts a new line, indented to the same column, when a space and the next word would take the line beyond kUsageWidth, which is 80. The first word on a line is always placed, even if it were wider than the space left, so the loop cannot emit empty lines. No word in the tables comes near that size. Splitting with an istringstream is enough, because the meanings are plain words with single spaces between them.

For --config the present code gives "  --config VALUE", padding up to 24 characters, and then the whole meaning, 85 characters in one line. The new code gives "  --config PATH" padded to 23 characters, followed by "configuration file (default: ZO_CONFIG, else", which ends at 67. The next word, "/etc/zo/zo.conf)", has 16 characters and would end at 84, so it goes to a second line that starts under "configuration". The --client line ends at exactly 80 and is not broken, because the comparison is a strict greater-than.

The missing-value error belongs to the same need. For an argument list that consists only of --idle-exit, the condition i + 1 == arguments.size() holds, and the error is "--idle-exit needs a value". With the placeholder at hand it becomes "--idle-exit needs a value (SECONDS)". The message keeps its present wording at the front and only gains the parenthesis. The condition and the false return are not touched, so which command lines are accepted does not change.

The order of the help changes, and I want that to be deliberate. Today --foreground comes first, then the options with values, then the other three switches. In the new text all switches stand under one heading and all options with values under another. I reorder the rows of kFlags so that --foreground, --init-state, --help and --version keep the relative order that the help gives them now. The names in that table are distinct, so the row order should have no effect on matching a word.

The heading of the second group is also the right place to state both ways of giving a value. The parser already allows for "=VALUE" on the same word, and the missing-value check applies only when there is no inline value, yet the help says nothing about it. One heading that reads "--name VALUE or --name=VALUE" covers all seven options without lengthening any of their lines.

The callers need no change. ServiceRunner prints UsageText to stdout, and on a parse failure it prints the error followed by UsageText to stderr, so it simply shows the better text. The existing tests require "--state-dir" to be present and "--session " with a trailing space to be absent. Both still hold, since the spelling is never broken across lines and "--session-file PATH" has a hyphen after "--session". The signatures of both public functions stay as they are.

A test should split UsageText at newlines and check that no line is longer than 80 characters. It should also look for each of the four switches and for spellings such as "--state-dir STATE" and "--idle-exit SECONDS", which pin the placeholders to their options. A check that "/etc/zo/zo.conf)" follows a newline and 23 spaces would fix the hanging indent. Finally, parsing --idle-exit on its own should return false with an error that contains SECONDS.

@@ -1,40 +1,49 @@
 /*
  * Turns the service's argument list into a CommandLine by matching each word against three tables:
  * switches that set a bool, options that store a string, and refused options that fail with their
- * replacement. kValued also supplies the option lines of UsageText.
+ * replacement. The first two tables also supply the entries of UsageText, so that whatever is
+ * accepted is described as well.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace zoscsi {
 namespace {
 
-// A switch: its spelling and a pointer to the bool member of CommandLine that it sets to true.
+// A switch: its spelling, a pointer to the bool member of CommandLine that it sets to true, and
+// its description in the help.
 struct Flag {
     const char* name;
     bool CommandLine::*member;
+    const char* meaning;
 };
 
+// An option with a value. The placeholder stands for the value in the help and in the error for a
+// missing value; the meaning may refer to it.
 struct Valued {
     const char* name;
     std::string CommandLine::*member;
+    const char* placeholder;
     const char* meaning;
 };
 
 const Flag kFlags[] = {
-    {"--foreground", &CommandLine::foreground},
-    {"--help", &CommandLine::help},
-    {"--version", &CommandLine::version},
-    {"--init-state", &CommandLine::initState},
+    {"--foreground", &CommandLine::foreground, "run by hand (not launched)"},
+    {"--init-state", &CommandLine::initState, "mark the state root as a new node's (RequireMountedState), then exit"},
+    {"--help", &CommandLine::help, "this text"},
+    {"--version", &CommandLine::version, "the program's version"},
 };
 
 const Valued kValued[] = {
-    {"--listen", &CommandLine::listen, "unix:PATH, tls:HOST:PORT or tcp:HOST:PORT to listen on"},
-    {"--session-file", &CommandLine::sessionFile, "file holding the session every connection must present"},
-    {"--state-dir", &CommandLine::stateDir, "folder of the inventories (STATE/<client>/inventory.db)"},
-    {"--backend", &CommandLine::backend, "inventory (default) or another built-in backend"},
-    {"--client", &CommandLine::client, "client name served (default: this machine's mangled name)"},
-    {"--config", &CommandLine::config, "configuration file (default: ZO_CONFIG, else /etc/zo/zo.conf)"},
-    {"--idle-exit", &CommandLine::idleExit, "exit after SECONDS without connections (0: never)"},
+    {"--listen", &CommandLine::listen, "ADDRESS", "unix:PATH, tls:HOST:PORT or tcp:HOST:PORT to listen on"},
+    {"--session-file", &CommandLine::sessionFile, "PATH", "file holding the session every connection must present"},
+    {"--state-dir", &CommandLine::stateDir, "STATE", "folder of the inventories (STATE/<client>/inventory.db)"},
+    {"--backend", &CommandLine::backend, "NAME", "inventory (default) or another built-in backend"},
+    {"--client", &CommandLine::client, "NAME", "client name served (default: this machine's mangled name)"},
+    {"--config", &CommandLine::config, "PATH", "configuration file (default: ZO_CONFIG, else /etc/zo/zo.conf)"},
+    {"--idle-exit", &CommandLine::idleExit, "SECONDS", "exit after SECONDS without connections (0: never)"},
 };
 
 // Options refused with the reason, so that a command line that still uses
@@ -47,6 +56,43 @@
      "--session would put the secret in the process list, where every local user can read it; write it to a "
      "file only the service's user can read (chmod 600) and give --session-file PATH, or set ZO_ODS_SESSION"},
 };
+
+// The widest line that UsageEntry fills before it starts another one.
+const size_t kUsageWidth = 80;
+
+// An option as the help shows it: "--listen ADDRESS".
+std::string Spelling(const Valued& option) {
+    return std::string(option.name) + " " + option.placeholder;
+}
+
+// Where the meanings start: an indent of two, the longest spelling of both tables, a gap of two.
+size_t MeaningColumn() {
+    size_t longest = 0;
+    for (const Flag& flag : kFlags) longest = std::max(longest, std::string(flag.name).size());
+    for (const Valued& option : kValued) longest = std::max(longest, Spelling(option).size());
+    return 2 + longest + 2;
+}
+
+// One entry of the help. A meaning too long for the line goes on below its own first word.
+std::string UsageEntry(const std::string& spelling, const std::string& meaning, size_t column) {
+    std::string text = "  " + spelling;
+    text.resize(column, ' ');
+    size_t used = column;
+    std::istringstream words(meaning);
+    std::string word;
+    while (words >> word) {
+        if (used > column && used + 1 + word.size() > kUsageWidth) {
+            text += "\n" + std::string(column, ' ');
+            used = column;
+        } else if (used > column) {
+            text += ' ';
+            ++used;
+        }
+        text += word;
+        used += word.size();
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -88,7 +134,7 @@
             if (word != option.name) continue;
             if (!inlineValue) {
                 if (i + 1 == arguments.size()) {
-                    error = word + " needs a value";
+                    error = word + " needs a value (" + option.placeholder + ")";
                     return false;
                 }
                 // The next word is taken as the value whatever it looks like: "--listen --help"
@@ -113,16 +159,16 @@
     std::string text =
         "usage: zoscsisrv [options]\n"
         "Started by the on-demand launcher, or by hand with --foreground.\n";
-    text += "  --foreground          run by hand (not launched)\n";
+    // Both groups share one column, so that the meanings line up across the whole text.
+    const size_t column = MeaningColumn();
+    text += "\nSwitches:\n";
+    for (const Flag& flag : kFlags) {
+        text += UsageEntry(flag.name, flag.meaning, column);
+    }
+    text += "\nOptions with a value (--name VALUE or --name=VALUE):\n";
     for (const Valued& option : kValued) {
-        std::string name = std::string(option.name) + " VALUE";
-        // Pads the name to 22 columns so that each meaning lines up with the hand-written lines
-        // for the switches.
-        name.resize(22, ' ');
-        text += "  " + name + option.meaning + "\n";
+        text += UsageEntry(Spelling(option), option.meaning, column);
     }
-    text += "  --init-state          mark the state root as a new node's (RequireMountedState), then exit\n";
-    text += "  --help                this text\n  --version             the program's version\n";
     return text;
 }
 
